When a picture has more rows than the transform has frequencies, neighbouring rows repeat the same power, so the spectrum shows as hard blocks. Rows that share a frequency should lead evenly over to the next one, while each frequency keeps its full power in its first row.

TakeWindow fills each row of a cell with the loudest power between m_firstBin[row] and m_firstBin[row + 1]. Where two rows have the same first bin, that range would be empty, so the std::max with m_firstBin[row] + 1 widens it to one bin. The comment there says the consequence: neighbours show the same frequency. A low sample rate gives a short transform with few bins, so a tall picture probably meets this case easily, and each bin then becomes a flat band with a hard edge.

I want a linear slope between neighbouring bins, but it must not dim a peak. Interpolating by a row's exact fractional position would do so, because often no row falls exactly on a bin, and a full-scale sine would then stay below the 1 that Column promises. So I treat the rows sharing a bin as a group: the first row keeps the bin's own power, and the others move in equal steps towards the power that the next group starts with. A group of one row takes the loudest of its range as before, so pictures with no more rows than bins keep their values.

Suppose m_firstBin is 2 for rows 4 and 5, 3 for rows 6 and 7, and 4 for row 8, and one window gives bin 3 a power of 1 and its neighbours 0. Starting from an empty cell, rows 4 to 8 now get 0, 0, 1, 1, 0. With the slope they get 0, 0.5, 1, 0.5, 0. If instead a row covers bins 0 to 2 alone, with powers 0.1, 0.4 and 0.2, it gets 0.4 both ways.

The last group needs care, because m_firstBin[m_rows] is the number of bins and there is no power to read at that index. Its rows therefore stay flat at the last bin's power. The same entry is larger than any row's bin, so it also ends the search for the end of a group. The slope is computed per window and then merged with std::max, so a cell still keeps the loudest value seen for each row. A test should pin down the full power in a bin's first row, the intermediate values after it, the flat last group, and unchanged results when rows do not outnumber bins.

@@ -11,6 +11,12 @@
 
 void TakeLoudest(float* to, const float* from, size_t count) {
     for (size_t i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
+}
+
+// For the `count` rows of one frequency: its own power in the first, then evenly on towards that of the next.
+void TakeSlope(float* to, float own, float next, size_t count) {
+    const float step = (next - own) / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) to[i] = std::max(to[i], own + step * static_cast<float>(i));
 }
 
 }  // namespace
@@ -64,11 +70,14 @@
     if (centre / m_cellFrames == 2 * m_columns) Halve();
     float* const cell = &m_cells[centre / m_cellFrames * m_rows];
     const float* const powers = m_transform.Powers(samples);
-    for (size_t row = 0; row < m_rows; ++row) {
-        // Where there are more rows than frequencies, neighbours show the same one.
-        const float* const first = powers + m_firstBin[row];
-        const float* const end = powers + std::max(m_firstBin[row + 1], m_firstBin[row] + 1);
-        for (const float* power = first; power < end; ++power) cell[row] = std::max(cell[row], *power);
+    for (size_t row = 0, next = 0; row < m_rows; row = next) {
+        // Where there are more rows than frequencies, those before `next` share one. The entry past the last
+        // row is above all others, and ends the search.
+        next = row + 1;
+        while (m_firstBin[next] == m_firstBin[row]) ++next;
+        const float loudest = *std::max_element(powers + m_firstBin[row], powers + m_firstBin[next]);
+        const float after = next < m_rows ? powers[m_firstBin[next]] : loudest;
+        TakeSlope(cell + row, loudest, after, next - row);
     }
 }
 
